When a generation request carries both a remembered address of the main image and its local file, an address that no longer works ends the whole request, although the file could still be sent. Please have such a request go on with the local file. The main image should keep its place among the inputs, and the file's new address should be reported back, so that the next call need not meet the dead one. The page should get a progress line about the switch, and diagnostics should record it. If the file fails as well, the caller should still get the address's failure text, with the file's own failure in diagnostics. A request without a file should fail as it does today.

The main image reaches the server through `upload_main_image`, which looks at three fields of the request. When `input_url` is set and not blank, the address is downloaded and uploaded again through `upload_remote_asset_to_server`. Otherwise, when `input_path` is set, the file or its prepared bytes are sent.

The weakness lies in how those two sources are joined. The file branch is an `else if` of the address branch, so choosing the address rules the file out for the rest of the call. If the address upload fails, the function returns `fail(uploaded.error())` at once, even when `input_path` names a perfectly good file. A remembered address is by nature something that goes stale, because stored media can expire or be removed. The file is the more durable of the two sources, yet it is never consulted.

The consequence probably outlasts a single call. `UploadedAddresses` exists so that the caller can remember fresh uploads for its next call, and a failed address produces no fresh one. A caller that keeps passing the same remembered address would therefore fail again each time, until something makes it forget that address.

I turn the `else if` into a second, independent `if`. When the address upload succeeds, the function appends the asset id and returns, so the file is not sent as well. When it fails and there is no `input_path`, it returns the address's error exactly as now. When it fails and a file exists, the error is kept in `address_error` and control reaches the existing file branch. That branch already chooses between `prepared_input` and reading the path, so the fallback gets both forms without a second copy of that choice.

Suppose `input_url` holds an expired address whose download fails with text E, and `input_path` is "shots/cat.png". Under the present lines the step returns E, `asset_ids` stays empty and `fresh.input_url` stays unset. Under the new lines the file goes up; if the server answers with asset id "a7" and address U, then `asset_ids` is ["a7"], `fresh.input_url` is U and the step succeeds. The page also sees "cat.png 素材地址不可用，改为上传本地文件" before the file is sent.

Now suppose that "shots/cat.png" has been deleted too. There are two failures and only one text to return. I return E, the address's failure, because that is what the caller gets for this request today and because it is the failure that started the detour. The file's failure, which here begins with "读取图片失败", is not lost: it goes to diagnostics as `server_generation_input_file_failed`. Joining both texts into one message is possible, but it would change a text that the user sees and make it long.

I considered falling back only when the download fails, and not when the upload to the server fails. `upload_remote_asset_to_server` returns a single error text for both phases, so telling them apart would mean matching on message wording, which is fragile. The price of not distinguishing them is one extra upload attempt when the server itself is refusing uploads. That attempt most likely fails too, and the caller then receives the same text as before. I find that acceptable, since an upload is not the billed task.

The other obvious design is to send the file first whenever it exists. That would defeat the purpose of remembering an address, since each call would read and fit the image again, so the address stays the first choice.

The order of the input ids matters to the server, because the paragraph added for a mask calls the last image the mask. The fallback does not disturb this. It happens inside the first of the three upload steps and appends exactly one id, before any reference or mask is handled. A failed address appends nothing, so no stray id is left in front of the file's id. I say so in the comment at the three calls, since that is where a reader would wonder about it.

References keep their strict rule. `reference_urls` is a list of addresses with no file beside them, so there is nothing to substitute, and dropping a failed one would send a task with fewer references than were asked for. One more sentence in the comment there makes the difference from the main image look intended.

For diagnostics, I record the switch as a warning named `server_generation_input_address_failed`, with the job label and the first 40 characters of the trimmed address, the same length that the reference event uses. The error text stays out of that event on purpose. Failure texts of the client can contain the full address, which would undo the point of recording only a prefix. This costs some detail when the fallback succeeds, but the event still shows which input was affected. The function needs the job label for both the events and the progress line, so it becomes a parameter, passed from the caller, where it is already at hand. Two comments also have to follow the behaviour: the opening one that promises a stop at the first failure, and the one that says which branch records an address.

Tests should pin down four cases with both fields in play. A working address sends no file and leaves `uploaded.input_url` unset. A failing address with a readable file gives a task whose first input id is the file's, and `uploaded.input_url` holds the new address. A failing address with an unreadable file returns the address's text, and both events are recorded. A failing address without `input_path` returns the same text with neither event. A variant with `prepared_input` set is worth adding, to show that the prepared bytes are sent on the fallback path and the file is not read again.

@@ -1,9 +1,11 @@
 /*
  * Turns one generation request into server assets and a single task, then reads the reply. Control
  * runs through the login check, the uploads of main image, references and mask, and finally the
- * task request, stopping at the first failure. The asset ids gather in one shared list whose order
- * the server sees. Addresses of new uploads are written to a separate record as they succeed, so
- * they reach the caller even when a later step fails.
+ * task request, stopping at the first failure. The one exception is a remembered address of the
+ * main image that fails to upload: the local file is sent in its place when the request has one.
+ * The asset ids gather in one shared list whose order the server sees. Addresses of new uploads are
+ * written to a separate record as they succeed, so they reach the caller even when a later step
+ * fails.
  */
 #include "server_generation/submit.hpp"
 
@@ -92,12 +94,15 @@
   return login;
 }
 
-// The remembered address of the main image when the caller has one, else a fresh upload of its file (reported at
-// once, so that a later failure of this call does not cost the upload).
+// The remembered address of the main image when the caller has one and it still works, else a fresh upload of its
+// file (reported at once, so that a later failure of this call does not cost the upload). `label` names the job in
+// the progress line and the events of a switch from the address to the file.
 asio::awaitable<Status> upload_main_image(GatewayContext ctx, net::HttpClient& client, const MediaUpload& originals,
                                           const GenerationRequest& request, std::vector<std::string>& asset_ids,
-                                          UploadedAddresses& fresh) {
+                                          UploadedAddresses& fresh, const std::string& label) {
   const std::optional<std::string>& remembered = request.input_url;
+  // Set once the remembered address has failed and the file is tried in its place.
+  std::optional<std::string> address_error;
   // A remembered address is still downloaded and uploaded again, because the task refers to inputs
   // by asset id and not by address. A blank one counts as absent and falls through to the file.
   // With neither, nothing is added and the step succeeds, which is the text-only case.
@@ -106,9 +111,23 @@
     std::string fallback = "pipeline-input.png";
     auto uploaded =
         co_await upload_remote_asset_to_server(ctx, client, originals, std::move(address), std::move(fallback));
-    if (!uploaded) co_return fail(uploaded.error());
-    asset_ids.push_back(uploaded->asset_id);
-  } else if (request.input_path) {
+    if (uploaded) {
+      asset_ids.push_back(uploaded->asset_id);
+      co_return ok();
+    }
+    // Without a file there is nothing to send instead.
+    if (!request.input_path) co_return fail(uploaded.error());
+    address_error = uploaded.error();
+    // The error text stays out of the event, because it may repeat the whole address, of which only
+    // a prefix is recorded.
+    ctx.diagnostics.record_event(
+        "warning", "server_generation_input_address_failed", "remembered input address failed, trying the local file",
+        json::sorted_object({{"label", json::from_text(label)},
+                             {"url_prefix", json::from_text(text::take_chars(text::trim(*remembered), 40))}}));
+    sidecar::emit_sidecar_info(request.progress_sink, label + " 素材地址不可用，改为上传本地文件");
+  }
+  // Reached without a usable address: none was remembered, or the remembered one has just failed.
+  if (request.input_path) {
     // A placeholder that one of the two branches below replaces.
     Result<MediaUploadResponse> uploaded = fail("");
     // Bytes prepared earlier spare the read and the image work. They are copied, since the request
@@ -119,9 +138,18 @@
       std::string path = *request.input_path;
       uploaded = co_await upload_local_file_to_server(ctx, client, originals, std::move(path));
     }
-    if (!uploaded) co_return fail(uploaded.error());
+    if (!uploaded) {
+      if (!address_error) co_return fail(uploaded.error());
+      // Both sources failed. The address's failure, which came first, is the answer, and the file's
+      // own failure is kept in the log.
+      ctx.diagnostics.record_event(
+          "error", "server_generation_input_file_failed", "local file failed after the remembered input address",
+          json::sorted_object({{"error", json::from_text(uploaded.error())}, {"label", json::from_text(label)}}));
+      co_return fail(*address_error);
+    }
     asset_ids.push_back(uploaded->asset_id);
-    // Only this branch records an address; the remembered one is already known to the caller.
+    // Only this branch records an address; a remembered one that works is already known to the
+    // caller, and one that failed can be replaced by this new address for the next call.
     fresh.input_url = uploaded->url;
   }
   co_return ok();
@@ -142,7 +170,8 @@
     auto uploaded =
         co_await upload_remote_asset_to_server(ctx, client, originals, std::move(address), std::move(fallback));
     // One failed reference fails the whole step, so a task never goes out with fewer references
-    // than were asked for.
+    // than were asked for. Unlike the main image, a reference has no local file that could be sent
+    // in its place.
     if (!uploaded) co_return fail(uploaded.error());
     asset_ids.push_back(uploaded->asset_id);
     ctx.diagnostics.record_event(
@@ -231,8 +260,9 @@
   originals.kind = "originals";
   std::vector<std::string> asset_ids;
   // The order of these three calls is the order of the input ids. The mask must come last because
-  // the paragraph added to the prompt calls the last image the mask.
-  if (auto st = co_await upload_main_image(ctx, client, originals, request, asset_ids, fresh); !st) {
+  // the paragraph added to the prompt calls the last image the mask. The main image adds at most one
+  // id, ahead of all others, whether it came from its address or from its file.
+  if (auto st = co_await upload_main_image(ctx, client, originals, request, asset_ids, fresh, label); !st) {
     co_return fail(st.error());
   }
   if (auto st = co_await upload_references(ctx, client, originals, request, asset_ids); !st) co_return fail(st.error());
